The test that builds a small nine-parameter document checks its descriptions unevenly. It never compares names, handles or host indices. For `Rate` and `Twice` it looks only at the default item and the id, and for `Plain` it skips the kind, the default and the value text. The private and text parameters come last in the document, so numbering that counted them would still pass. We want all seven descriptions compared as fully as the shipped document's are, with the skipped parameters lying between public ones, and no existing check lost.

Two tests here describe a whole list of parameters, and they differ a lot in how closely they look at it. The test for the shipped document walks over `infos` and compares the host index, id, name, handle and kind of each entry, then the fields that belong to its kind. The test with the small document picks single fields by position instead, and what it picks varies from entry to entry.

The gaps are easy to find. In the small document, no check reads `name`, `handle` or `hostIndex`. For `infos[2]` and `infos[3]` only the default item and the id are compared, so neither their kind nor their items are pinned. For `infos[6]` the two bounds and the id are compared, but not the kind, the default or the value text. These are the fields that the description carries for hosts, and the small document exists to isolate the rules behind them.

`Plain` shows what this means in practice. It has a range from -1 to 1 and `val="0.5"`. Under the present checks, a description with minimum -1, maximum 1 and a default of 0 passes, because `infos[6].defaultValue` is never read. The later `hostNormalisedValue` check does not catch it either, because it reads the controller's parameter and not the description. With a full comparison the default must be 0.5, so the same wrong description fails.

The second weakness is the order of the document. `Hidden`, which is private, and `Label`, which is a text parameter, stand after all seven public parameters. The ids are expected to be "0" to "6", but the public parameters also occupy the first seven places of the document. An implementation that numbered entries by document position, counting skipped elements too, would produce exactly the same ids.

Moving the two skipped elements between public ones removes that coincidence. I put `Hidden` directly after `Count` and `Label` directly after `Down`. Numbering by document position would now give `Mode` the id "2" and `Plain` the id "8", while the expected ids stay "1" and "6". Nine parameters still go in and seven still come out, and handle 1 is still entry 0 and handle 7 still entry 6.

This placement should be safe with the program as it stands. The controller's list of host-mirrored parameters holds the public ones in document order, and the descriptions follow that list. The positions 4 and 6 used for `mirrored` therefore still lead to `Down` and `Plain`. The existing `hostNormalisedValue` checks become a little stronger as well, because they now depend on skipped parameters leaving no gap in that list.

For the comparison, I could simply write the missing expectations below the present ones. That would mean nine or so statements for each float, all addressed by a bare index, and the next parameter in the document could be half checked again. The file already has the better form: the `Expected` row, which has a place for the fields of every kind. The only obstacle is that the code comparing a description with a row sits inside the loop of the shipped-document test.

So I move that loop body into a helper, `expectEntry`, and let both tests call it. It takes the description, its position and the row. The comparisons stay the same: host index, id, name, handle and kind for every row, then a switch on the expected kind for the rest. The `SCOPED_TRACE` with the row's name moves into the helper, so a failure still says which parameter it concerns. For the shipped document nothing changes in what is checked.

The length check must not move into the helper. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would not stop the test. In the small-document test that matters twice: the loop would read past the end of the rows if the list were longer, and the code after it indexes `mirrored[4]` and `mirrored[6]`. I therefore keep `ASSERT_EQ` on the sizes in the test itself, before the loop. It compares with `std::size(expected)`, which is 7, the number used today.

The expected rows follow from the document and from the documented rules. `Count` has the range 0 to 16, the default 4 and the plain text. `Mode` has the value 3, which matches none of its items, so its default item is 0. `Rate` has the value 4, which belongs to the third item, so its default item is 2. `Twice` has the items A, B and C, and both A and B carry 1, so the last match gives item 1. `On` is a bool that starts on.

`Down` deserves separate care, because its range runs downwards. Its row has the bounds 0 and 10 and the default 2.5, the same values as the present checks, together with the decibel text that the chooser returns for handle 5. The explanation that mirroring the default would give 7.5 stays next to the row. The checks on the `inverted` flag and on the normalised value 0.25 remain as they are, since they concern the controller's parameter and not a field of the row.

Every present expectation on `infos` has a counterpart in a row. The separate loop over the ids compared each one with its position as text; the rows spell out "0" to "6", and the helper compares them. The bool check becomes a default of 1 in the `On` row, which the helper turns into an expected `defaultOn` of true. The reasons for the unusual values stay as comments beside the rows, because a table without them would not explain why 3 leads to item 0.

The floats are compared with exact equality, as in the shipped-document test, and this is fine for the new comparison too. A default of 0.5 on a range from -1 to 1 corresponds to a normalised value of 0.75, and both are exactly representable, so even a round trip through the normalised form loses nothing. The same holds for 2.5 on the range from 10 to 0. No tolerance is needed, and adding one would only loosen checks.

The case without a chooser stays as it is. Its parameter leaves out the value type and the range, and the point of that test is the fallback text function, so a full row would tie it to range defaults that are a different subject. The comment above `Expected` has to change, though. It says that the first test is the one with a table of rows, and after this the small-document test has one as well, so I describe the comparison in terms of whichever test has such a table.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Each test fills an MpController from an XML document, passes it to describeHostParameters with
-// or without a function that picks the value text, and compares the returned list entry by entry.
-// The first test takes the document from the bundle and checks it against a table of these rows.
+// Each test fills an MpController from an XML document and passes it to describeHostParameters with
+// or without a function that picks the value text. A test that has a table of these rows compares
+// the returned list with it through expectEntry.
+// The first test takes the document from the bundle.
 // The others build small documents with documentWith, where each parameter stands for one rule.
 // Position ties everything together: entry i of the result is compared with row i, and the
 // controller's mirrored parameters are read with the same index. Initialize has to run before the
@@ -31,6 +32,36 @@
     // Compared by address and for float rows alone; the nullptr in the other rows is not checked.
     ValueTextFunction text;
 };
+
+// Compares the description at a position of the list with its row: the fields all kinds share,
+// then those of the row's kind. The caller has checked that the list and the table are equally long.
+void expectEntry(const HostParameterInfo& s, std::size_t position, const Expected& e) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(s.hostIndex, static_cast<std::int32_t>(position));
+    EXPECT_EQ(s.id, e.id);
+    EXPECT_EQ(s.name, e.name);
+    EXPECT_EQ(s.handle, e.handle);
+    EXPECT_EQ(s.kind, e.kind);
+    // The branch follows the expected kind, so a wrong kind is reported above and the fields
+    // of the right kind are still compared.
+    switch (e.kind) {
+    case HostParameterKind::Float:
+        EXPECT_EQ(s.minimum, e.minimum);
+        EXPECT_EQ(s.maximum, e.maximum);
+        EXPECT_EQ(s.defaultValue, e.defaultValue);
+        EXPECT_EQ(s.valueText, e.text);
+        break;
+    case HostParameterKind::Choice:
+        EXPECT_EQ(s.items, e.items);
+        // The table keeps the item index as a float, so LOUDNESS-style defaults and item
+        // numbers share one column; the cast turns it back into an index.
+        EXPECT_EQ(s.defaultItem, static_cast<int>(e.defaultValue));
+        break;
+    case HostParameterKind::Bool:
+        EXPECT_EQ(s.defaultOn, e.defaultValue != 0.0f);
+        break;
+    }
+}
 
 // The order of the rows is part of the contract: row i must come out with host index i, so
 // inserting or moving a parameter in the document shifts the later rows and fails here.
@@ -67,35 +98,8 @@
     // This has to stop the test on a mismatch, because the loop runs over infos and would read
     // past the end of expected if the list were longer.
     ASSERT_EQ(infos.size(), std::size(expected));
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-        const HostParameterInfo& s = infos[i];
-        const Expected& e = expected[i];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(s.hostIndex, static_cast<std::int32_t>(i));
-        EXPECT_EQ(s.id, e.id);
-        EXPECT_EQ(s.name, e.name);
-        EXPECT_EQ(s.handle, e.handle);
-        EXPECT_EQ(s.kind, e.kind);
-        // The branch follows the expected kind, so a wrong kind is reported above and the fields
-        // of the right kind are still compared.
-        switch (e.kind) {
-        case HostParameterKind::Float:
-            EXPECT_EQ(s.minimum, e.minimum);
-            EXPECT_EQ(s.maximum, e.maximum);
-            EXPECT_EQ(s.defaultValue, e.defaultValue);
-            EXPECT_EQ(s.valueText, e.text);
-            break;
-        case HostParameterKind::Choice:
-            EXPECT_EQ(s.items, e.items);
-            // The table keeps the item index as a float, so LOUDNESS-style defaults and item
-            // numbers share one column; the cast turns it back into an index.
-            EXPECT_EQ(s.defaultItem, static_cast<int>(e.defaultValue));
-            break;
-        case HostParameterKind::Bool:
-            EXPECT_EQ(s.defaultOn, e.defaultValue != 0.0f);
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        expectEntry(infos[i], i, expected[i]);
 }
 
 // Wraps parameter elements in the nesting the controller reads, so that a test spells out nothing
@@ -113,6 +117,9 @@
     controller.Initialize(documentWith(
         // An int without an enumeration list is a float with the chooser's text.
         R"(<Parameter Handle="1" Name="Count" ValueType="8" RangeMinimum="0" RangeMaximum="16" val="4"/>)"
+        // Private and text parameters have no host parameter. This one and handle 9 stand between
+        // public ones, so that counting them would shift the entries behind them.
+        R"(<Parameter Handle="8" Name="Hidden" Private="1"/>)"
         // A choice whose value matches no item starts at item 0.
         R"(<Parameter Handle="2" Name="Mode" ValueType="8" MetaData="Off=0,2x=2,4x=4" val="3"/>)"
         // A choice starts at the item carrying its value, not at the index of that value.
@@ -121,11 +128,9 @@
         R"(<Parameter Handle="4" Name="Twice" ValueType="8" MetaData="A=1,B=1,C=2" val="1"/>)"
         // A range running downwards: the host range runs upwards; the host value turns round.
         R"(<Parameter Handle="5" Name="Down" RangeMinimum="10" RangeMaximum="0" val="2.5"/>)"
+        R"(<Parameter Handle="9" Name="Label" ValueType="1"/>)"
         R"(<Parameter Handle="6" Name="On" ValueType="4" val="1"/>)"
-        R"(<Parameter Handle="7" Name="Plain" RangeMinimum="-1" RangeMaximum="1" val="0.5"/>)"
-        // Private and text parameters have no host parameter.
-        R"(<Parameter Handle="8" Name="Hidden" Private="1"/>)"
-        R"(<Parameter Handle="9" Name="Label" ValueType="1"/>)"));
+        R"(<Parameter Handle="7" Name="Plain" RangeMinimum="-1" RangeMaximum="1" val="0.5"/>)"));
 
     // Handle 5 gets a different function from the rest, which shows that the chooser is called
     // with the parameter's own handle and not with its position: entry 4 must have decibels and
@@ -134,32 +139,28 @@
         return handle == 5 ? &formatDecibels : &formatPlainValue;
     };
     const auto infos = describeHostParameters(controller, chooser);
-    ASSERT_EQ(infos.size(), 7u);
+    // The ids are the positions 0 to 6 as text, not the handles 1 to 7.
+    const Expected expected[] = {
+        {"0", "Count", 1, HostParameterKind::Float, 0, 16, 4, {}, &formatPlainValue},
+        // The value 3 lies between the item values 0, 2 and 4; it is neither rounded to a neighbour
+        // nor used as an index.
+        {"1", "Mode", 2, HostParameterKind::Choice, 0, 0, 0, {"Off", "2x", "4x"}, nullptr},
+        // The value 4 belongs to the third item, "4x", hence index 2; taken as an index, 4 would be
+        // past the end of the list.
+        {"2", "Rate", 3, HostParameterKind::Choice, 0, 0, 2, {"Off", "2x", "4x"}, nullptr},
+        // A and B both carry 1, so the match moves on from index 0 to index 1.
+        {"3", "Twice", 4, HostParameterKind::Choice, 0, 0, 1, {"A", "B", "C"}, nullptr},
+        // The bounds 10 and 0 are swapped to 0 and 10, but the default stays the plain value 2.5;
+        // mirroring it as well would give 7.5.
+        {"4", "Down", 5, HostParameterKind::Float, 0, 10, 2.5f, {}, &formatDecibels},
+        {"5", "On", 6, HostParameterKind::Bool, 0, 0, 1, {}, nullptr},
+        {"6", "Plain", 7, HostParameterKind::Float, -1, 1, 0.5f, {}, &formatPlainValue},
+    };
+    // A mismatch has to stop the test here: the loop and the positions used below rely on it.
+    ASSERT_EQ(infos.size(), std::size(expected));
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        expectEntry(infos[i], i, expected[i]);
 
-    EXPECT_EQ(infos[0].kind, HostParameterKind::Float);
-    EXPECT_EQ(infos[0].minimum, 0.0f);
-    EXPECT_EQ(infos[0].maximum, 16.0f);
-    EXPECT_EQ(infos[0].defaultValue, 4.0f);
-    EXPECT_EQ(infos[0].valueText, &formatPlainValue);
-
-    EXPECT_EQ(infos[1].kind, HostParameterKind::Choice);
-    EXPECT_EQ(infos[1].items, (std::vector<std::string>{"Off", "2x", "4x"}));
-    // The value 3 lies between the item values 0, 2 and 4; it is neither rounded to a neighbour
-    // nor used as an index.
-    EXPECT_EQ(infos[1].defaultItem, 0);
-    // The value 4 belongs to the third item, "4x", hence index 2; taken as an index, 4 would be
-    // past the end of the list.
-    EXPECT_EQ(infos[2].defaultItem, 2);
-    // A and B both carry 1, so the match moves on from index 0 to index 1.
-    EXPECT_EQ(infos[3].defaultItem, 1);
-
-    EXPECT_EQ(infos[4].kind, HostParameterKind::Float);
-    // The bounds 10 and 0 are swapped to 0 and 10, but the default stays the plain value 2.5;
-    // mirroring it as well would give 7.5.
-    EXPECT_EQ(infos[4].minimum, 0.0f);
-    EXPECT_EQ(infos[4].maximum, 10.0f);
-    EXPECT_EQ(infos[4].defaultValue, 2.5f);
-    EXPECT_EQ(infos[4].valueText, &formatDecibels);
     const auto& mirrored = controller.hostMirroredParameters();
     // The inverted flag is what hostNormalisedValue needs to turn the value round, so the check
     // below is pointless without it.
@@ -168,16 +169,6 @@
     EXPECT_FLOAT_EQ(hostNormalisedValue(*mirrored[4], mirrored[4]->inverted), 0.25f);
     // The upward range of handle 7 needs no turning: (0.5 + 1) / 2 = 0.75.
     EXPECT_FLOAT_EQ(hostNormalisedValue(*mirrored[6], mirrored[6]->inverted), 0.75f);
-
-    EXPECT_EQ(infos[5].kind, HostParameterKind::Bool);
-    EXPECT_TRUE(infos[5].defaultOn);
-
-    EXPECT_EQ(infos[6].minimum, -1.0f);
-    EXPECT_EQ(infos[6].maximum, 1.0f);
-
-    // The ids are the positions 0 to 6 as text, not the handles 1 to 7.
-    for (std::size_t i = 0; i < infos.size(); ++i)
-        EXPECT_EQ(infos[i].id, std::to_string(i));
 }
 
 // A null chooser is allowed: the float then carries formatDefaultParameterValue instead of a null
